The random-write test for MeasuredGrid picks its cells evenly, so it is mostly luck whether a write lands on the corner of a merge that spans several rows. Such a corner must not grow its row, even when remeasure_rows is told of that row. Make sure the tests write to such a corner on every run, so that a wrong row height there cannot slip through.

In the write loop each write draws its row from 320 rows, or from 400 when round % 10 is 0, and its column from 8. In a normal round one particular cell is therefore hit once in 2560 draws. One cell matters more than the others: the top-left cell of a merge that spans several rows, whose font must have no say in the height of its row. At that rate, a thousand draws miss it about two times in three. The loop can therefore pass without ever asking remeasure_rows about that rule.

Changing the seed until the corner is hit would be fragile, because any later change to the draws would move the hit again. Shrinking the ranges would cost the writes below row 299, which the loop wants. I prefer to aim some writes deliberately: when round % 8 is 3, the first write goes to the start of the sheet's first merge, and all other writes stay random. These rounds have odd numbers, so they never coincide with the rounds that draw from 400 rows. The cell written is still the one already drawn, so the corner receives different formats and sometimes an empty record. Reading the position from merges[0].start avoids repeating coordinates that probably belong to the helper that builds the sheet.

Aiming is not enough on its own. Another cell in the corner's row may already use an equally tall font, or the row may have an explicit height, and either would hide a corner that is counted by mistake. A small test with fixed cells closes that hole. Its sheet holds only a merge over rows 4 and 5 in column 1, and it makes three writes to row 4: an 18 pt cell in the corner, an 18 pt cell in column 0, and then the removal of the cell in column 0. The second write proves that the row can grow at all, and the third checks that it shrinks again while the tall corner is still stored.

Take round 3 and its first write. Today the position is whatever pick returns, for example row 57 and column 4, whereas with the change it is the merge's corner. In the fixed test, explicit_rows should be 0 after the corner is written, 5 after the cell beside it is written, because rows 0 to 4 are then measured, and 0 again after the removal. If remeasure_rows counted the corner by mistake, the first step would give 5 instead of 0.

Each step also compares the kept metrics with a fresh measure through expect_whole_measure, so both the stated count and the edges are held. Skipping two draws in the aimed rounds shifts the later random sequence. That should be harmless, since the loop compares against a whole measure rather than against stored numbers. Drawing the row and column into separate constants also fixes their order, which C++ leaves open for function arguments.

@@ -568,7 +568,14 @@
                                                       style < 4 ? OptionalStyleIndex(style) : std::nullopt};
         // The sheet starts with rows up to 299. Most rounds reach row 319 and every tenth reaches
         // 399, so some writes fall below the last measured row.
-        set_sheet_cell(sheets[0], pick(round % 10 == 0 ? 400 : 320), pick(8), cell);
+        // The corner of the sheet's tall merge is one cell in 2560, too few for the draw to be
+        // relied on, so every eighth round aims its first write there. Those rounds are odd and so
+        // never take a write from the ones that reach row 399.
+        const bool at_corner = round % 8 == 3 && i == 0;
+        const CellRef corner = sheets[0].merges[0].start;
+        const uint32_t row = at_corner ? corner.row : pick(round % 10 == 0 ? 400 : 320);
+        const uint32_t col = at_corner ? corner.col : pick(8);
+        set_sheet_cell(sheets[0], row, col, cell);
       }
       // Now and then a format joins the table, as a restyle adds one.
       if (round % 50 == 25) {
@@ -593,6 +600,34 @@
   }
 }
 
+// A tall font written into the corner of a two-row merge grows no row of the
+// kept measure, while the same font beside the merge does.
+TEST(MeasuredGrid, TallMergeCornerGrowsNoRow) {
+  const StyleSheet styles = styles_with_font_sizes({11, 18});
+  SheetModel sheet;
+  sheet.merges.push_back(CellRange{{4, 1}, {5, 1}});
+  MeasuredGrid kept(sheet, styles);
+  struct Step {
+    const char* name;
+    uint32_t col;
+    SheetCell cell;
+    uint32_t explicit_rows;
+  };
+  // All in row 4, each on top of the one before: the corner stays tall to the end.
+  const Step steps[] = {
+      {"tall corner", 1, styled(1), 0},
+      {"tall cell beside it", 0, styled(1), 5},
+      {"cell beside it removed", 0, SheetCell{}, 0},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    set_sheet_cell(sheet, 4, s.col, s.cell);
+    kept.remeasure_rows(sheet, styles, std::vector<uint32_t>{4});
+    EXPECT_EQ(kept.metrics().explicit_rows, s.explicit_rows);
+    expect_whole_measure(kept, sheet, styles);
+  }
+}
+
 // What rows measure from besides their cells changes: the kept measure
 // finds it and measures the whole sheet, whatever rows it is told of.
 TEST(MeasuredGrid, OtherChangesMeasureTheWholeSheet) {
